When the private file test fails on the mode, the fstat call or the expected EEXIST, it prints only bare decimal numbers, which someone must convert or look up. Those three failures should show the mode in octal and the system's error text.

The mode check compares `int(info.st_mode & 07777)` with `0600` through `QCOMPARE`, which prints integers in decimal. A file that comes out with mode 0400 is therefore reported as 256 against 384, and nobody reads permissions that way. The `fstat` check has a similar gap: a failure says -1 against 0 and leaves out the reason held in `errno`. In `nameTaken`, a wrong error shows as two plain numbers, for example 2 against 17 on Linux when the call gives ENOENT.

I keep the same conditions and give them better messages through `QVERIFY2`, which the test already uses with `std::strerror(errno)` for the descriptor. With the new lines, mode 0400 reads "mode is 0400, expected 0600", and ENOENT reads "errno is 2 (No such file or directory), expected EEXIST" with the usual Linux text. Registering a custom printer for integers would be wrong here, because descriptors and access flags are also compared as `int` and should stay decimal.

The order of evaluation needs care. `QVERIFY2` probably passes its condition and its message as arguments of one function call, so calling `fstat` inside the macro could let `strerror` read `errno` before `fstat` has run. Storing the result first avoids that. In `nameTaken`, `errno` is currently read after another `QCOMPARE`, which may itself write output and alter the value. I copy it straight after `CreatePrivateFile` returns, and I build the path beforehand, so that neither allocating nor freeing its temporary falls between clearing `errno` and copying it.

No expectation changes: the mode must still equal 0600 exactly, including the special bits covered by the 07777 mask, the call must still return -1, and the error must still be EEXIST. The return value in `nameTaken` stays in a `QCOMPARE`, because an unexpected descriptor number is already clear in decimal. These messages appear only on failure, so they need no test of their own.

@@ -67,8 +67,13 @@
     QVERIFY2(fd >= 0, std::strerror(errno));
     struct stat info {
     };
-    QCOMPARE(::fstat(fd, &info), 0);
-    QCOMPARE(int(info.st_mode & 07777), 0600);
+    // Called outside the macro, so errno is read only after fstat has run.
+    const int statResult = ::fstat(fd, &info);
+    QVERIFY2(statResult == 0, std::strerror(errno));
+    // Reported in octal; QCOMPARE would print the modes in decimal.
+    const int mode = int(info.st_mode & 07777);
+    const QByteArray modeText = "mode is 0" + QByteArray::number(mode, 8) + ", expected 0600";
+    QVERIFY2(mode == 0600, modeText.constData());
     QVERIFY(S_ISREG(info.st_mode));
     QVERIFY(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
     QCOMPARE(::fcntl(fd, F_GETFL) & O_ACCMODE, access);
@@ -88,10 +93,15 @@
 void TestPrivateFile::nameTaken()
 {
     QFETCH(QByteArray, name);
-    // Cleared first, so the EEXIST check reflects this call alone.
+    const QByteArray taken = path(name.constData());
+    // Cleared first and copied at once, so the EEXIST check reflects this call alone.
     errno = 0;
-    QCOMPARE(CreatePrivateFile(path(name.constData()).constData(), O_WRONLY), -1);
-    QCOMPARE(errno, EEXIST);
+    const int fd = CreatePrivateFile(taken.constData(), O_WRONLY);
+    const int error = errno;
+    QCOMPARE(fd, -1);
+    const QByteArray errorText = "errno is " + QByteArray::number(error) + " ("
+        + std::strerror(error) + "), expected EEXIST";
+    QVERIFY2(error == EEXIST, errorText.constData());
     // Nothing was made or changed through the name.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing"))));
     QFile existing(m_dir.filePath(QStringLiteral("existing")));
